The tests of failed checks that nobody catches end the child process in four ways: on the main thread, inside a function that must not throw, on another thread, and with a clean-up on the way out. Only the plain case without a listener goes through all four. The cases with a registered listener, an application's own terminate handler and the logging environment variable mostly fail the check on the main thread. Run these cases through all four ways too. The listener case should also prove that the listener heard the check, because silence alone does not show it.

The scenario EndsByACheck holds the knowledge of how a check can end a process. Its first argument selects "noexcept", "thread" or "clean-up", and any other value fails the check directly on the main thread. ACheckThatNobodyCatchesIsTold runs all four names and uses IsTold to decide whether the child must tell the check or stay silent.

The other scenarios do not share that knowledge, because the selection sits in the body of one TOV_CHILD. EndsByACheckThatIsHeard and LogsToNobody just call FailCheck, and EndsWithAHandlerOfItsOwn has its own small branch for "noexcept". So the tests for a listener and for the environment variable run a single child each, on the main thread.

That matters because the way a process ends is exactly what differs between runtimes and compilers. An exception that reaches the end of a thread and one that is stopped by a function that must not throw probably take different routes to the terminate handler. If telling a check depended on the route while the test for a listener used only the simplest one, a check could be told a second time on another route and no test would notice.

The listener test has a second weakness. It expects exit code -1 and the absence of "check failed". Under clang, a check that fails inside a function that must not throw is not told even without any listener, as the header that declares Assert says. Running that way with today's expectations alone would therefore pass even if the listener had never been called. The test needs positive evidence that the listener heard the check.

I turn the body of EndsByACheck into an ordinary function, FailCheckIn, which takes the name of the way as a string. The branches stay where they are, because the parameter has the name sHow that the local reference had. EndsByACheck becomes a scenario that passes its argument on. The four names move into an array, WAYS, so that the tests loop over one list and a fifth way would reach all of them at once.

The alternative is to give EndsByACheck more arguments, such as whether to register a listener or set a handler, and to run everything through it. That would make one scenario with many switches, and each test would depend on the order of its setup steps. Separate scenarios that prepare their own surroundings and then share the last step are easier to read, and they keep the scenario names that the tests already use.

The expectation for a child without a listener is needed twice: in the plain case and with an empty environment variable. I put it into ExpectToldAsIn, which checks the exit code -1 and then calls ExpectToldOnce or ExpectNotTold according to IsTold. The empty variable must count as no request, so using the same function for both says precisely that. The check that "text of 7" is absent stays beside it.

For the listener, I use the hook that CRecordingListener already offers. Its OnAssert appends an entry to the record and then calls fnOnAssert if that is set. The scenario sets it to print the latest entry on standard error, where the parent can read it. The record is a static variable, so the lambda needs no capture, and the listener itself is still never destroyed.

Take the way "thread" with a listener as an example. Today no child does this: RunChild("EndsByACheckThatIsHeard") passes no argument, and its FailCheck runs on the main thread. With the new lines, the child gets "thread", and its output must contain "A assert Folder/File.cpp(148): nCount > 0" followed by a newline, while "check failed" must not occur. With "clean-up", the listener may hear a second check as well, so I search for the line instead of comparing the whole output.

The terminate handler case needs two choices that today share one argument. "early" and "late" say whether a check was caught before the handler was set, while "noexcept" says where the check fails. These are independent, so the first argument keeps the time and the second names the way. The three children of today become eight, and today's "noexcept" child survives as "early" with "noexcept", since it also sets the handler without a caught check before it.

The expected output there remains exact. For "late" with "thread", it is the text of TOLD followed by "handler of a check\n", with exit code 7. For "late" with "noexcept" under clang, it is "handler of a check\n" alone. The exact comparison is useful for "clean-up" in particular: any text about another check that was caught on the way would make the strings differ. The combination does not depend on the thread that ends the process, because a terminate handler set with std::set_terminate serves the whole process.

With the environment variable set to "1", the log line, the assertion banner and the expression must follow each other directly in each way. For "thread", the main thread writes the log line before the other thread starts, so the order is fixed. For "clean-up", the expected check is reported before its exception is thrown, so anything that a clean-up reports comes after the text that I look for. The line about adding a class and the rule that nothing is told twice are checked for each child as well.

Loops make failures harder to place, since ExpectToldOnce and ExpectNotTold print the output but not the way. I therefore use SCOPED_TRACE with the name of the way, and with the time as well in the handler test. This replaces the szHow and szWhen that are streamed into single expectations today, and it also covers the expectations inside the helpers.

The price is more child processes: the listener test and the two tests of the environment variable each start four instead of one. Each child only fails a check and ends, so I accept that. What the tests should pin down is that the audience decides whether a check is told, whichever way the process ends, with IsTold as the one place for the difference between compilers. The library itself needs no change for this, because its headers already promise that a registered listener keeps a check from being shown and that the variable sends failed checks to standard error.

@@ -95,11 +95,15 @@
 };
 } // namespace
 
-// aArguments[0] chooses where the check fails; any value other than the three named ones fails it
-// directly on the main thread.
-TOV_CHILD(EndsByACheck)
-{
-    const std::string& sHow = aArguments[0];
+namespace
+{
+// The ways in which a check that nobody catches can end a child. FailCheckIn takes one of these
+// names.
+constexpr const char* WAYS[] = {"main", "noexcept", "thread", "clean-up"};
+
+// Any value other than the last three of WAYS fails the check directly on the calling thread.
+void FailCheckIn(const std::string& sHow)
+{
     if (sHow == "noexcept")
         FailCheckInside();
     else if (sHow == "thread")
@@ -127,17 +131,29 @@
         FailCheck();
 }
 
+// What is expected of a child without a listener that ends in this way.
+void ExpectToldAsIn(const std::string& sHow, const sChildResult& oResult)
+{
+    // Every way ends the child with -1; only whether TOLD appears depends on IsTold.
+    EXPECT_EQ(-1, oResult.nExitCode);
+    if (IsTold(sHow))
+        ExpectToldOnce(oResult);
+    else
+        ExpectNotTold(oResult);
+}
+} // namespace
+
+TOV_CHILD(EndsByACheck)
+{
+    FailCheckIn(aArguments[0]);
+}
+
 TEST(TOVUnheardCheckTest, ACheckThatNobodyCatchesIsTold)
 {
-    // Every way ends the child with -1; only whether TOLD appears depends on IsTold.
-    for (const char* szHow : {"main", "noexcept", "thread", "clean-up"})
-    {
-        const sChildResult oResult = RunChild("EndsByACheck", {szHow});
-        EXPECT_EQ(-1, oResult.nExitCode) << szHow;
-        if (IsTold(szHow))
-            ExpectToldOnce(oResult);
-        else
-            ExpectNotTold(oResult);
+    for (const char* szHow : WAYS)
+    {
+        SCOPED_TRACE(szHow);
+        ExpectToldAsIn(szHow, RunChild("EndsByACheck", {szHow}));
     }
 }
 
@@ -249,16 +265,24 @@
 TOV_CHILD(EndsByACheckThatIsHeard)
 {
     static tRecord s_aRecord;
-    TOVDebug::CTOVDebugServer::Instance().Register(&MakeImmortal<CRecordingListener>("A", s_aRecord));
-    FailCheck();
+    CRecordingListener& oListener = MakeImmortal<CRecordingListener>("A", s_aRecord);
+    // The output shows what the listener heard: some ways are silent even without a listener.
+    oListener.fnOnAssert = [] { std::fprintf(stderr, "%s\n", s_aRecord.back().c_str()); };
+    TOVDebug::CTOVDebugServer::Instance().Register(&oListener);
+    FailCheckIn(aArguments[0]);
 }
 
 TEST(TOVUnheardCheckTest, ACheckThatAListenerHeardIsNotTold)
 {
-    const sChildResult oResult = RunChild("EndsByACheckThatIsHeard");
-
-    EXPECT_EQ(-1, oResult.nExitCode);
-    ExpectNotTold(oResult);
+    for (const char* szHow : WAYS)
+    {
+        SCOPED_TRACE(szHow);
+        const sChildResult oResult = RunChild("EndsByACheckThatIsHeard", {szHow});
+        EXPECT_EQ(-1, oResult.nExitCode);
+        EXPECT_NE(std::string::npos, oResult.sOutput.find("A assert Folder/File.cpp(148): nCount > 0\n"))
+            << oResult.sOutput;
+        ExpectNotTold(oResult);
+    }
 }
 
 TOV_CHILD(EndsWithAHandlerOfItsOwn)
@@ -273,22 +297,21 @@
         std::fprintf(stderr, "handler%s\n", bCheck ? " of a check" : "");
         std::_Exit(7);
     });
-    // FailCheckInside never returns, so the FailCheck below runs only for "early" and "late".
-    if (aArguments[0] == "noexcept")
-        FailCheckInside();
-    FailCheck();
+    FailCheckIn(aArguments[1]);
 }
 
 TEST(TOVUnheardCheckTest, AHandlerOfTheApplicationIsCalledBehindIt)
 {
-    for (const char* szWhen : {"early", "late", "noexcept"})
-    {
-        const sChildResult oResult = RunChild("EndsWithAHandlerOfItsOwn", {szWhen});
-        EXPECT_EQ(7, oResult.nExitCode) << szWhen;
-        // The output must be exactly this. Example: under clang with "noexcept" it is "handler of
-        // a check\n" alone, and otherwise TOLD comes before the handler's line.
-        EXPECT_EQ((IsTold(szWhen) ? TOLD : "") + std::string("handler of a check\n"), oResult.sOutput) << szWhen;
-    }
+    for (const char* szWhen : {"early", "late"})
+        for (const char* szHow : WAYS)
+        {
+            SCOPED_TRACE(std::string(szWhen) + ", " + szHow);
+            const sChildResult oResult = RunChild("EndsWithAHandlerOfItsOwn", {szWhen, szHow});
+            EXPECT_EQ(7, oResult.nExitCode);
+            // The output must be exactly this. Example: under clang with "noexcept" it is "handler
+            // of a check\n" alone, and where IsTold is true TOLD comes before the handler's line.
+            EXPECT_EQ((IsTold(szHow) ? TOLD : "") + std::string("handler of a check\n"), oResult.sOutput);
+        }
 }
 
 TEST(TOVUnheardCheckTest, ACaughtCheckLeavesTheTerminateHandlerAlone)
@@ -350,7 +373,7 @@
 TOV_CHILD(LogsToNobody)
 {
     TOVDebug::_Log("Folder/File.cpp", 12, 0x1, eSeverityInfo, "%s of %d", "text", 7);
-    FailCheck();
+    FailCheckIn(aArguments[0]);
 }
 
 TEST(TOVUnheardCheckTest, TheEnvironmentSendsAllLinesToStandardError)
@@ -358,23 +381,30 @@
     // A non-empty value sends every line to standard error, even the library's own line about
     // adding a class.
     const CVariable oLog("1");
-    const sChildResult oResult = RunChild("LogsToNobody");
-
-    EXPECT_EQ(-1, oResult.nExitCode);
-    EXPECT_NE(std::string::npos, oResult.sOutput.find("CTOVClassServer::AddClass() : Adding class"));
     const std::string sExpected = "Folder/File.cpp(12) : text of 7\n******* ASSERTION *******\n"
                                   "Folder/File.cpp(148) : Expression: TOV_ASSERT( nCount > 0 )\n";
-    EXPECT_NE(std::string::npos, oResult.sOutput.find(sExpected)) << oResult.sOutput;
-    // Nothing is told twice.
-    ExpectNotTold(oResult);
+    for (const char* szHow : WAYS)
+    {
+        SCOPED_TRACE(szHow);
+        const sChildResult oResult = RunChild("LogsToNobody", {szHow});
+        EXPECT_EQ(-1, oResult.nExitCode);
+        EXPECT_NE(std::string::npos, oResult.sOutput.find("CTOVClassServer::AddClass() : Adding class"));
+        EXPECT_NE(std::string::npos, oResult.sOutput.find(sExpected)) << oResult.sOutput;
+        // Nothing is told twice.
+        ExpectNotTold(oResult);
+    }
 }
 
 TEST(TOVUnheardCheckTest, AnEmptyVariableSendsNothing)
 {
-    // An empty value counts as no request: the check is told once and the log line is not written.
+    // An empty value counts as no request: the check is told as in any child without a listener,
+    // and the log line is not written.
     const CVariable oLog("");
-    const sChildResult oResult = RunChild("LogsToNobody");
-
-    ExpectToldOnce(oResult);
-    EXPECT_EQ(std::string::npos, oResult.sOutput.find("text of 7")) << oResult.sOutput;
-}
+    for (const char* szHow : WAYS)
+    {
+        SCOPED_TRACE(szHow);
+        const sChildResult oResult = RunChild("LogsToNobody", {szHow});
+        ExpectToldAsIn(szHow, oResult);
+        EXPECT_EQ(std::string::npos, oResult.sOutput.find("text of 7")) << oResult.sOutput;
+    }
+}
